The server takes its sync token and its two database URLs only as plain setting values, so a deployment that mounts secrets as files has to copy them into the environment or into .env. Let SYNC_TOKEN_FILE, DATABASE_URL_FILE and MIRROR_DATABASE_URL_FILE name a file that holds the value, with surrounding white space ignored. Startup should stop with a clear configuration error when a setting and its file variant are both given, when the file is empty or cannot be read, or when it holds more than one line. Configurations without these three names must load as before.

Today `loadServerConfig` fills `config.token`, `config.databaseUrl` and `config.mirrorDatabaseUrl` through the `get` lambda, which asks the lookup for a name and trims the answer. The text of the setting is therefore always the value itself. Container platforms commonly hand over secrets as mounted files, and an operator who has such a file must currently copy its content into a variable or into .env. That puts a second copy of the secret where it is easier to leak and easier to forget when the secret is rotated.

The present result is also quiet in one case. Suppose `SYNC_TOKEN_FILE` is `/run/secrets/sync_token`, that file holds 64 hex digits and a line break, and `SYNC_TOKEN` is absent. `get("SYNC_TOKEN")` gives an empty string, and startup fails with "SYNC_TOKEN is not set", which at least tells the operator something. With `DATABASE_URL_FILE` set and `DATABASE_URL` absent, `config.databaseUrl` is simply empty. An empty URL means the SQLite file in the data directory, so the server starts on the wrong database without a word.

The `_FILE` suffix is a widely used convention for this, and I want it for exactly the three settings that carry credentials. A database URL usually contains a password, and the mirror URL is the same kind of value. The port, the bind address and the data directory are not secrets, so they keep reading through `get`. I therefore prefer a separate function, `settingOrFile`, over teaching `get` the suffix. If `get` did this for every name, it would silently create variants such as `PORT_FILE` that nobody asked for.

Another possible place is the lookup returned by `environmentWithEnvFile`, which could resolve the suffix before loading begins. I decide against it because `loadServerConfig` accepts any lookup, and the tests pass one built from a map. Putting the rule in loading makes it work the same for every lookup. It also means that the file's path may come from the process environment or from .env, since both are reached through the same call. The cost is that loading now touches the file system, so the comment at the top, which says that loading sees only its lookup, has to mention the three files.

Precedence needs a decision. If `SYNC_TOKEN` and `SYNC_TOKEN_FILE` are both non-blank, letting either one win would hide a mistake: an old token left in .env could go on being used after the file has been rotated. I throw a `ConfigError` that says to set one or the other, not both. This does mean that a deployment which already sets both names, where the second is ignored today, stops at startup until one is taken out. That is a deliberate consequence, and the message names both settings.

Blank values keep their meaning, because both names go through the same trimming. A `SYNC_TOKEN_FILE` of spaces counts as not set, and the plain value is returned. In the other direction, a blank `SYNC_TOKEN` beside a file name is no conflict. This is useful with .env: a variable that is set but empty in the process environment hides the value from .env, so an operator can blank `SYNC_TOKEN` there and supply `SYNC_TOKEN_FILE` instead.

The file's content is trimmed as well, since most tools end a file with a line break. In the token example, the 65 bytes become a token of 64 characters, which passes the check for at least 32. A file containing only `abc` and a line break gives a token of 3 characters and gets the existing length message. A `DATABASE_URL_FILE` whose content starts with `mysql://` is likewise refused by the `isPostgresUrl` check, because that check runs on `config.databaseUrl` whatever its source.

An empty file must not count as not set. For the token that would produce a misleading message, and for `DATABASE_URL_FILE` it would bring back the silent choice of SQLite. A missing file, a file without read permission and a file of white space therefore share one error, which gives the setting name and the path. A directory ends there too: on some platforms it can be opened as a stream, but it yields no text. The message contains only the path, never any of the content.

I also refuse content that still has a line break after trimming. A file with a comment line above the token would otherwise give a long string that passes the length check, while no client could send it in a header. A line break inside a database URL is just as certainly a mistake. This check applies only to values from files, so a value given directly is treated as it is now.

Reading a whole file already exists in `environmentWithEnvFile`, as a stream copied into a `std::stringstream`. I move that into `readTextFile`, which returns `std::nullopt` when the file does not open, and use it in both places. For .env the outcome stays the same: a file that does not open leaves `fromFile` empty, and any other is parsed from its full text. Each caller decides what a missing file means, which is why the helper does not throw.

Tests should write small temporary files and pin down a token with a trailing line break, both URLs read from files, and a blank plain value beside a file name. They should also expect a `ConfigError` for both names together, a missing file, a file of white space and a file with two lines. One case should show that a short token from a file still fails the length check. Cases that use none of the three new names should pass untouched, because the file name is then empty and `settingOrFile` returns the same trimmed text that `get` does.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from named text values and throws ConfigError on one it cannot
  * accept. The .env file is read once, when the lookup is made, while the process environment is
- * asked on each call. Loading sees only the lookup it is given, and a blank value counts as not
- * set.
+ * asked on each call. Loading sees only the lookup it is given and the files that SYNC_TOKEN_FILE,
+ * DATABASE_URL_FILE and MIRROR_DATABASE_URL_FILE name in it. A blank value counts as not set, but
+ * a blank file is an error.
  */
 #include "server/server_config.hpp"
 
@@ -26,6 +27,43 @@
   } catch (const std::exception&) {
   }
   throw ConfigError(name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readTextFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string trimmedSetting(const EnvLookup& lookup, const std::string& name) {
+  return texts::trim(lookup(name).value_or(""));
+}
+
+// The setting itself, or the content of the file named by the same setting with _FILE appended, so
+// that a secret can be mounted as a file. Empty when neither is set.
+std::string settingOrFile(const EnvLookup& lookup, const std::string& name) {
+  std::string value = trimmedSetting(lookup, name);
+  const std::string fileSetting = name + "_FILE";
+  const std::string file = trimmedSetting(lookup, fileSetting);
+  if (file.empty()) return value;
+  // Picking one of the two would hide a stale value left in the other.
+  if (!value.empty()) {
+    throw ConfigError("Set either " + name + " or " + fileSetting + ", not both.");
+  }
+  // Most tools end a file with a line break, which is not part of the value.
+  std::string content = texts::trim(readTextFile(file).value_or(""));
+  // An empty file is not the same as an absent setting: for DATABASE_URL that would quietly choose
+  // SQLite.
+  if (content.empty()) {
+    throw ConfigError(fileSetting + " names " + file + ", which is empty or cannot be read.");
+  }
+  if (content.find('\n') != std::string::npos) {
+    throw ConfigError(fileSetting + " names " + file + ", which must hold a single line.");
+  }
+  return content;
 }
 
 bool isPostgresUrl(const std::string& url) {
@@ -59,11 +97,8 @@
 
 EnvLookup environmentWithEnvFile(const std::filesystem::path& envFile) {
   std::map<std::string, std::string> fromFile;
-  if (std::ifstream in(envFile); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    fromFile = parseEnvFile(text.str());
-  }
+  // The file is optional; without it only the process environment counts.
+  if (const auto text = readTextFile(envFile)) fromFile = parseEnvFile(*text);
   return [fromFile = std::move(fromFile)](const std::string& name) -> std::optional<std::string> {
     // A variable that is set but empty still hides the file's value.
     if (const char* value = std::getenv(name.c_str())) return std::string(value);
@@ -73,9 +108,10 @@
 }
 
 ServerConfig loadServerConfig(const EnvLookup& lookup) {
-  auto get = [&](const char* name) { return texts::trim(lookup(name).value_or("")); };
+  auto get = [&](const char* name) { return trimmedSetting(lookup, name); };
   ServerConfig config;
-  config.token = get("SYNC_TOKEN");
+  // The settings that carry credentials may come from a file; the checks below apply either way.
+  config.token = settingOrFile(lookup, "SYNC_TOKEN");
   if (config.token.empty()) {
     throw ConfigError("SYNC_TOKEN is not set. Generate one with `openssl rand -hex 32` and put it in .env.");
   }
@@ -83,14 +119,14 @@
   if (config.token.size() < 32) {
     throw ConfigError("SYNC_TOKEN must be at least 32 characters. Generate one with `openssl rand -hex 32`.");
   }
-  config.databaseUrl = get("DATABASE_URL");
+  config.databaseUrl = settingOrFile(lookup, "DATABASE_URL");
   if (!config.databaseUrl.empty() && !isPostgresUrl(config.databaseUrl)) {
     throw ConfigError("DATABASE_URL must be a PostgreSQL URL starting with postgresql://.");
   }
   if (const std::string size = get("DATABASE_POOL_SIZE"); !size.empty()) {
     config.databasePoolSize = static_cast<std::size_t>(parseNumber("DATABASE_POOL_SIZE", size, 1, 100));
   }
-  config.mirrorDatabaseUrl = get("MIRROR_DATABASE_URL");
+  config.mirrorDatabaseUrl = settingOrFile(lookup, "MIRROR_DATABASE_URL");
   if (const std::string port = get("PORT"); !port.empty()) config.port = parseNumber("PORT", port, 0, 65535);
   if (const std::string bind = get("BIND_ADDRESS"); !bind.empty()) config.bindAddress = bind;
   if (const std::string dir = get("DATA_DIR"); !dir.empty()) config.dataDir = dir;
